A text with `<color>` tags ignores the silhouette material. The tagged words keep their own colours, so something that should not be revealed yet still shows its highlights. Such a text should draw as one flat shape in the graphic's colour, with tint and fading applied as usual. Switching the material on or off should show on the next draw, without the text having to change.

`Draw` handles one material effect, `grey()`. `Graphic` also offers `silhouette()`, described as the picture's shape filled with the graphic's colour, and `Draw` never asks for it. A text without colour tags gets away with this, because its texture is rendered white and `FinalColor` colours it while drawing, which already gives a flat shape. A text with colour tags is not tintable: `color()` is baked in beside the tagged colours, and `mod` carries only the tint and the alpha. The tagged words therefore stay visible in their own colours under the silhouette material.

The obvious fix is to mirror the grey branch: swap the baked texture for its `SilhouetteVariant()` and set `mod` to `FinalColor(ctx.alpha)`. That goes wrong for a translucent colour. The variant turns every pixel white but keeps its alpha, and the baked texture already contains the alpha of `color()`. With an alpha of 0.5, untagged glyphs would end up at 0.25. I prefer to treat a tagged silhouette as tintable, so that its base colour is rendered white, `mod` becomes `FinalColor` through the existing expression, and the colour's alpha counts once. The tagged runs still hold their colours in that texture, so it is drawn through `SilhouetteVariant()`. As a side benefit, changing the colour of a silhouette needs no new texture.

Take `<color=#ff0000>Ab</color>c` with an opaque black colour, a white tint and `ctx.alpha` of 1. Today the texture holds a red "Ab" and a black "c", `mod` is (1, 1, 1, 1), and red appears on screen. With the new behaviour the texture holds a red "Ab" and a white "c", the variant makes both white, and `mod` is (0, 0, 0, 1), so the whole text is black. A tag that carries its own alpha keeps that alpha in the shape, which matches how the material treats any other picture.

The reuse test needs care. `SetMaterial` does not touch `version_`, so a switch between the default and the silhouette material would pass the present comparison and keep the wrong texture. Comparing `entry_->tintable` with the value wanted now catches the switch in both directions without a new member. The cache key cannot mix the two pictures either: it contains the text and the rich-text flag, and it says "tint" or the actual colour depending on `tintable`. A tagged text only gets the "tint" key as a silhouette. Grey and silhouette are effects of a single material, so the two branches exclude each other.

I leave untagged texts on their white texture, since a variant of it would only cost memory. A test should draw a tagged text with the silhouette material and check that no tagged colour remains, then repeat it with a half-transparent colour. It should also switch the material between draws without calling any setter of the text, and check that the tagged colours disappear and come back.

@@ -23,7 +23,7 @@
 namespace {
 
 // A quick test for "<color" in any letter case, without checking that the tag is valid. A false
-// hit merely bakes the colour into the texture.
+// hit merely bakes the colour into the texture, or whitens a silhouette that is white already.
 bool HasColorTag(const std::string& s) {
   for (size_t i = 0; i + 6 < s.size(); ++i) {
     if (s[i] != '<') continue;
@@ -212,12 +212,18 @@
     box.fitW = Px(ctx.rect.width * ps);
     box.fitH = Px(ctx.rect.height * ps);
   }
+  bool tagged = style_.richText && HasColorTag(text_);
+  // A silhouette shows one flat colour, so the tagged colours must not reach the screen.
+  bool flatten = tagged && silhouette();
   // Without colour tags the texture is rendered white and coloured while drawing, so a colour
-  // change needs no new one. With them the base colour is baked in next to the tagged ones.
-  bool tintable = !(style_.richText && HasColorTag(text_));
-  // The colour matters here only when it is baked into the texture.
-  if (entry_ && drawnVersion_ == version_ && drawnBox_ == box && drawnFonts_ == Fonts::generation() &&
-      (tintable || drawnColor_ == color())) {
+  // change needs no new one. With them the base colour is baked in next to the tagged ones, except
+  // for a silhouette: there the base stays white, or the alpha of color() would count twice. The
+  // key holds the text, so "tint" with colour tags in it can only mean a silhouette.
+  bool tintable = !tagged || flatten;
+  // The colour matters here only when it is baked into the texture. A change of material does not
+  // raise version_, so the kind of texture is compared as well.
+  if (entry_ && entry_->tintable == tintable && drawnVersion_ == version_ && drawnBox_ == box &&
+      drawnFonts_ == Fonts::generation() && (tintable || drawnColor_ == color())) {
     TextCache::CountHit();
   } else {
     TextStyle st = EffectiveStyle(bestFit_ ? FitFontSize(box) : style_.fontSize);
@@ -264,6 +270,11 @@
   if (grey()) {
     tex = tex->GreyVariant();
     mod = GreyOf(mod);
+  } else if (flatten) {
+    // The tagged runs still have their own colours in the texture. The variant makes them white
+    // like the rest and keeps their alpha, so mod colours the whole text. Texts without tags are
+    // white already and need no variant.
+    tex = tex->SilhouetteVariant();
   }
   Rect block{x, y, w, h};
   Quad q = Quad::Transformed(ctx.toScreen, block);
